A large cut, or a large paste that replaces a large stream selection, does its work in more than one pass, and each pass reports progress up to a total of its own. The dialog receives those reports as they come, so the bar can reach its end and then start again while the command is still working. A full bar should mean that the work is finished. For these two commands the bar should advance once from start to end, never move backwards, and be full when the command succeeds. Progress reports of delete, copy, undo and redo stay as they are.

When an operation is large, runEditOp starts plat::runWithProgress with a lambda that replaces the buffer's progress callback. The replacement hands each (done, total) pair straight to the dialog's sink. The sink has no notion of a pass: progressStep turns each pair into a bar position by itself. The bar is therefore right only as long as the whole command counts towards one total.

Cut does not fit that assumption. It puts the selected text on the clipboard and then deletes it, and LineBuffer::deleteText copies the range again when it records undo. LineBuffer::copyRange reports lines done and lines total for ranges above 10000 bytes. The clipboard half probably goes through the same copy, so a large cut counts the same lines twice. A paste over a large stream selection has a similar shape: the old text is copied for undo, counted in lines, and then the new text is inserted, probably counted in bytes.

Take a cut of 400 lines of 50 bytes, and suppose that each pass reports (200, 400) and (400, 400). Under the present lines progressStep gives 10 and 20 for the first pass, then 10 and 20 again for the second. The user sees a full bar drop back to the middle. For a paste, a finished undo copy of (300, 300) gives 20, and a following insert report of (10000, 40000) gives 5.

The buffer cannot repair this, because it does not know which command its copy belongs to. The dialog cannot either, since it receives only pairs of numbers. This file knows the operation and already stands between the buffer and the sink, so the passes should be joined here. I put a small class, PassSink, between the two. It derives from plat::ProgressSink, so runBody can take it in place of the dialog's own sink without a change to its signature.

The simplest alternative is to drop any report that would move the bar back. That stops the jump, but a cut would then fill the bar during its first pass and leave it full for the whole second one, which is just as misleading. I prefer to give each expected pass an equal share of the bar. The number of passes has to be known beforehand for that, and passCount supplies it: two for a cut, two for a paste that replaces a stream selection above 10000 bytes, and one otherwise.

The 10000 limit is deliberately not PROGRESS_THRESHOLD. It is the size above which copyRange reports at all. If a smaller selection counted as a pass, the insertion would be taken for the first of two passes and would fill only half the bar. To measure the selection I call editOpSize with EditOp::Delete, which already returns the length of the selection, or -1 when there is none. A column selection being replaced is counted as no extra pass, because I have no documented report for the way it is deleted.

PassSink recognises the next pass by one of two signs: the total differs from the previous report's total, or the done count is lower than before. Within its pass a report becomes a value from 0 to 1000, so a command of two passes always reports against 2000. Mixing lines and bytes then does no harm, because only the fraction survives. A total of 0 or less counts as a finished pass, which is the rule progressStep already follows.

With the same cut, the first pass now sends (500, 2000) and (1000, 2000), which are bar positions 5 and 10. The second pass begins when done falls from 400 to 200 and sends (1500, 2000) and (2000, 2000), which are 15 and 20. In the paste example the finished undo copy sends (1000, 2000), position 10. The insert report has a new total, so it sends (1250, 2000), position 12.

The count is an expectation and the buffer may behave differently, so both errors need a harmless outcome. If more passes arrive than expected, the pass index stays at the last one, and the stored maximum keeps the bar where it is until a report goes beyond it. If fewer arrive, the bar would stop short, so finish sends a full report once the operation has succeeded. This also covers a selection on a single very long line: two passes that each report (1, 1) cannot be told apart, and the bar waits at the middle until finish fills it. A failed operation gets no such report, because a full bar would then be false.

The order of the steps matters in two places. The pass count must be taken before the operation runs, since cut and paste both end the selection it is based on. The saved callback must go back into the buffer before the lambda returns, because the replacement now refers to a PassSink that lives inside the lambda. The existing restore already happens there, and finish can follow it safely because it talks to the dialog's sink directly.

With one pass, PassSink forwards done and total untouched and finish does nothing. Delete, copy, undo, redo and a plain paste therefore send the dialog the same numbers as today. Undo and redo mix record counts with byte counts in one callback, and I leave them alone because that mixture is not a known sequence of passes. The results returned by runEditOp do not change either, and its caller in the pane commands takes only done from them.

Tests should use a progress runner that records the reports. A cut of many lines well above 10000 bytes should give bar values that never fall and end with done equal to total. A paste over a large stream selection should give the same, and a paste without a selection should still report the buffer's own totals. A large paste into a read-only engine, which should be refused, ought to return done as false without a final full report.

@@ -1,5 +1,8 @@
-// Delete, cut, copy, paste, undo and redo, with the progress dialog for large ones.
+// Delete, cut, copy, paste, undo and redo, with the progress dialog for large ones. A cut or paste that
+// goes over its text in two passes fills the dialog's bar once.
 #include "textview/edit_command.h"
+
+#include <algorithm>
 
 #include "editor/editing/caret_text.h"
 #include "platform/core/message_box.h"
@@ -10,6 +13,45 @@
 namespace pleko {
 
 namespace {
+
+// Lays the passes of one command end to end on the dialog's bar. Each pass counts up to a total of its
+// own, so without this the bar would reach its end and start again with the next pass.
+class PassSink : public plat::ProgressSink {
+public:
+    PassSink(plat::ProgressSink& bar, int passes) : bar_(bar), passes_(passes) {}
+
+    void report(int64_t done, int64_t total) override {
+        // A command of one pass keeps its own numbers.
+        if (passes_ == 1) {
+            bar_.report(done, total);
+            return;
+        }
+        // Another total, or a count that falls, means that the next pass has begun.
+        const bool next = lastTotal_ >= 0 && (total != lastTotal_ || done < lastDone_);
+        if (next && pass_ + 1 < passes_) ++pass_;
+        lastDone_ = done;
+        lastTotal_ = total;
+        const int64_t part = total > 0 ? std::clamp<int64_t>(done, 0, total) * PASS_SCALE / total : PASS_SCALE;
+        // The maximum holds the bar still when more passes come than were expected.
+        reached_ = std::max(reached_, pass_ * PASS_SCALE + part);
+        bar_.report(reached_, passes_ * PASS_SCALE);
+    }
+    // Fills the bar after a success, in case fewer passes reported than were expected.
+    void finish() {
+        const int64_t full = passes_ * PASS_SCALE;
+        if (passes_ > 1 && reached_ < full) bar_.report(full, full);
+    }
+
+private:
+    static constexpr int64_t PASS_SCALE = 1000;  // what one finished pass adds to the bar
+
+    plat::ProgressSink& bar_;
+    int passes_;
+    int pass_ = 0;
+    int64_t lastDone_ = 0;
+    int64_t lastTotal_ = -1;
+    int64_t reached_ = 0;
+};
 
 // One step of undo or redo on the engine's buffer; the caret follows.
 bool undoOrRedo(EditEngine& e, bool redoIt, plat::ProgressSink* sink, UndoHooks* hooks) {
@@ -37,6 +79,19 @@
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// LineBuffer::copyRange reports its progress only for ranges above this many bytes.
+constexpr int64_t REPORTED_COPY_SIZE = 10000;
+
+// How many passes op is expected to report one after the other.
+int passCount(EditEngine& e, EditOp op) {
+    // Cut copies the text for the clipboard and again for undo.
+    if (op == EditOp::Cut) return 2;
+    // Paste copies the stream selection it replaces for undo, then inserts the new text.
+    const bool replaces = op == EditOp::Paste && !e.selection().columnMode() &&
+                          editOpSize(e, EditOp::Delete) > REPORTED_COPY_SIZE;
+    return replaces ? 2 : 1;
 }
 
 }  // namespace
@@ -88,15 +143,19 @@
     if (editOpSize(e, op) < 0) return {};
     if (!editOpNeedsProgress(e, op)) return {runBody(e, op, nullptr, hooks), false};
 
-    // The lambda swaps the buffer's progress callback for one that reports to the dialog's sink,
-    // and puts the saved one back afterwards.
-    const bool ok = plat::runWithProgress(code, [&e, op, hooks](plat::ProgressSink& sink) {
+    // Counted before the operation runs, because cut and paste end the selection.
+    const int passes = passCount(e, op);
+    // The lambda swaps the buffer's progress callback for one that reports to the dialog's sink
+    // through a PassSink, and puts the saved one back afterwards.
+    const bool ok = plat::runWithProgress(code, [&e, op, hooks, passes](plat::ProgressSink& sink) {
         LineBuffer& b = e.buffer();
         ProgressCallback saved = b.progress();
-        b.setProgress([&sink](int64_t done, int64_t total) { sink.report(done, total); });
-        const bool result = runBody(e, op, &sink, hooks);
+        PassSink bar(sink, passes);
+        b.setProgress([&bar](int64_t done, int64_t total) { bar.report(done, total); });
+        const bool result = runBody(e, op, &bar, hooks);
         // Restored so the buffer's later reports no longer go to this dialog's sink.
         b.setProgress(saved);
+        if (result) bar.finish();
         return result;
     });
     // progress is true even when the operation failed.
